ext3_init can report success for a volume it has only partly set up. It returns 1 even when the scratch buffer was not allocated, or when the group descriptors could not be read back after the journal's replay was given up. If memory runs out while the journal is being set up, a C++ exception escapes through the C interface and leaves the volume open. Success should mean a complete setup, and a failed init should return 0 and leave the state zeroed. A journal too large for memory should cost only the journal, not the scan.

ext3_init currently runs a series of steps but returns 0 on the result of only one of them. It returns 0 when ext_volume_open_flags refuses the volume. After that point every path that returns sets initialised to 1 and returns 1, whatever happened in between. Three of the later steps can fail, and each failure is handled badly in its own way.

The first is the scratch buffer. The result of MALLOC goes into m_szHeadOfBuffer and m_szBuffer without a check. If MALLOC returns null, both pointers are null and init still returns 1. The buffer serves single-block reads, so later reads would probably fail block by block, and a caller could take the result for a volume with nothing on it. MALLOC may have its own policy for a shortage, which still has to be checked, but a null test is right under any policy.

The second is the journal. Ext3Journaled comes from a plain new, and ext_journal_open fills vectors whose size depends on the journal. The ring may have up to 1 << 23 slots, and the where vector holds one uint64_t per slot, so that vector alone can need 64 MiB. A std::bad_alloc from the plain new leaves ext3_init, which is declared extern "C" and has callers that expect only 0 or 1. The same happens with one from ext_journal_open, unless that function catches it itself, which I still have to check. At that moment the volume and the scratch buffer are live while initialised is 0, and they stay that way until someone calls ext3_init or ext3_exit again.

The third is the fallback after a failed replay. When the descriptors cannot be reloaded through the overlay, the overlay is dropped and they are read from the raw volume, but the result of that second read is discarded. ext_volume_open_flags refuses a volume whose descriptor blocks cannot be read, with EXT_OPEN_READ. It is inconsistent for init to accept the same condition a few calls later. The first raw read succeeded during the open, so this should happen only on a medium that is failing, but then a clear 0 is the honest answer.

I want one rule: initialised becomes 1 only after every required step has succeeded, and any failure goes through the same release as a normal exit. So I put the steps into ext3_open_state, which returns false at the first step that fails, and ext3_init calls ext3_exit in that case. The alternative is to undo each step by hand at its own return. That would repeat the release order in several places, and the next person to add a step would have to remember all of them.

ext3_exit suits a half-built state. The function already runs at the start of every ext3_init, including the first one in a process, when every field is zero. It handles a null jr, a null scratch pointer and an unopened volume. Calling it after a refused open is no new situation either, because the next init or exit does exactly that today. The difference is that the cleanup now happens before the 0 is returned instead of some time later.

The journal needs a softer policy than the other two steps. Init already carries on when ext_journal_open returns something other than EXT_JOURNAL_OK, because the name walk does not need a journal. Running out of memory while reading the journal belongs in that group, so refusing the whole volume would be too strict. I catch std::bad_alloc around ext_journal_open, throw the partly filled object away and put a fresh Ext3Journaled in its place. Its check starts as EXT_JOURNAL_NONE, which is the value for a volume without an internal journal. ExtJournalCheck has no value for a memory shortage, and this one gives the rest of the library a case it already has to support.

Discarding the whole object matters. If I kept it and only left check at its initial value, the partly filled vectors would go on holding memory just when memory is short, and code that looks at copies without looking at check could find incomplete data. If even the small empty object cannot be allocated, the step does fail and init returns 0, since other code probably relies on jr being set while a volume is open. For both allocations I use new (std::nothrow) with the parentheses kept, so the plain integers inside ExtJournal are still zeroed.

Take a partition whose open succeeds while MALLOC returns null. Under the present lines m_szHeadOfBuffer and m_szBuffer are null, the journal is read anyway, initialised is 1 and the caller gets 1. Under the new lines ext3_alloc_scratch returns false, the journal is not touched, ext3_exit closes the volume and zeroes the record, and the caller gets 0. ext3_in_use then answers 0 because initialised is 0.

Now take a volume whose journal has 1 << 23 slots, on a machine that cannot provide the 64 MiB for the slot table, and suppose that std::bad_alloc comes out of ext_journal_open. At present check is never assigned, initialised stays 0 and the exception passes through ext3_init into the caller. With the new code the exception stops in ext3_load_journal, check is EXT_JOURNAL_NONE, no overlay is set, initialised becomes 1 and init returns 1. If that journal needed recovery, the volume is read as it lies on the medium, which is also what happens today when the journal cannot be opened for another reason.

The overlay deserves some care in the teardown. overlayCtx points at the journal inside jr, and ext3_exit deletes jr before it closes the volume. The close probably does not read any blocks, but for that short stretch vol holds a pointer to a deleted object. The fallback already has to clear both overlay fields, so I give that its own small function, ext3_drop_overlay, and call it in ext3_exit just before jr is deleted. The order of the other release steps stays as it is.

Callers should need no change. The scan backend, the benchmark, the fuzzers and the tests already treat a 0 from ext3_init as a volume that did not open. A null partition still releases the previous scan and returns 0, and an ordinary volume passes through the same calls in the same order as before. Several comments do become wrong or incomplete, namely the ones on the state record, on when jr is null, and the remark that init succeeds either way after a failed replay, so they have to follow the code.

A test should pin down that a refused init leaves nothing behind: after a failure, ext3_in_use returns 0, ext3_exit is harmless, and a second ext3_init on a good image returns 1. The raw reload case needs a device that serves the descriptor blocks during the open and fails on them later, combined with a journal whose replay breaks the descriptors; init must then return 0. The memory cases need an allocator that fails on request. There I would check that a failure inside ext_journal_open still gives 1 and that ext3_journal_transactions reports -1, as it does for a volume without a journal.

@@ -1,15 +1,17 @@
 /*
  * libcosk's process-wide state: init and exit are the only places that
- * change its lifetime; exit leaves it zeroed so that init can run again.
+ * change its lifetime; exit leaves it zeroed so that init can run again, and
+ * so does an init that fails at any step.
  */
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ext3_i.h"
 
-// Shared by all three files. ext3_exit leaves every field zero, including initialised, which the
-// getters check.
+// Shared by all three files. ext3_exit and a failed ext3_init leave every field zero, including
+// initialised, which the getters check. It is 1 only while the whole state is set up.
 Ext3State g_ext3;
 
 /* The records keep the field order the program relies on. */
@@ -58,7 +60,8 @@
     g_ext3.m_stTmpDir = nullptr;
     free(g_ext3.visited.slots);
     memset(&g_ext3.visited, 0, sizeof g_ext3.visited);
-    // jr is null before ext3_init and after ext3_exit.
+    // jr is null before ext3_init, after ext3_exit, and when an ext3_init that failed before
+    // creating it is being undone.
     if (g_ext3.jr) {
         g_ext3.jr->walked = false;
         g_ext3.jr->dirBlocks.clear();
@@ -78,6 +81,67 @@
     g_ext3.jr->files.clear();
 }
 
+// Ends the reads through the replayed journal. The callback and its context always go together.
+static void ext3_drop_overlay(void)
+{
+    g_ext3.vol.overlayRead = nullptr;
+    g_ext3.vol.overlayCtx = nullptr;
+}
+
+// m_szHeadOfBuffer holds the allocation that ext3_exit frees, and m_szBuffer is the working
+// pointer into it.
+static bool ext3_alloc_scratch(void)
+{
+    g_ext3.m_szHeadOfBuffer = static_cast<uint8_t *>(MALLOC(EXT_SCRATCH_LEN));
+    g_ext3.m_szBuffer = g_ext3.m_szHeadOfBuffer;
+    return g_ext3.m_szHeadOfBuffer != nullptr;
+}
+
+// Creates jr and reads the journal into it. The check result is stored and does not fail the step:
+// a volume can be walked without its journal. False only when there is no memory for jr itself.
+static bool ext3_load_journal(void)
+{
+    g_ext3.jr = new (std::nothrow) Ext3Journaled();
+    if (!g_ext3.jr)
+        return false;
+    try {
+        g_ext3.jr->check = ext_journal_open(&g_ext3.jr->journal, &g_ext3.vol);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The journal does not fit into memory. What was read of it is dropped below.
+    }
+    // An empty record, whose check is EXT_JOURNAL_NONE, stands for a volume without a journal.
+    delete g_ext3.jr;
+    g_ext3.jr = new (std::nothrow) Ext3Journaled();
+    return g_ext3.jr != nullptr;
+}
+
+/* When the journal needs recovery, every read sees the replayed blocks,
+ * the group descriptors first. */
+static bool ext3_apply_replay(void)
+{
+    ExtJournal *j = &g_ext3.jr->journal;
+    if (g_ext3.jr->check != EXT_JOURNAL_OK || j->replay.empty())
+        return true;
+    g_ext3.vol.overlayCtx = j;
+    g_ext3.vol.overlayRead = ext_journal_overlay;
+    if (ext_volume_reload_descriptors(&g_ext3.vol) == EXT_OK)
+        return true;
+    // The descriptors cannot be reloaded through the replayed journal, so they are read from the
+    // raw volume instead. Without them the volume cannot be used.
+    ext3_drop_overlay();
+    return ext_volume_reload_descriptors(&g_ext3.vol) == EXT_OK;
+}
+
+// The steps of ext3_init in order. False at the first one that fails; what the earlier ones set up
+// is then left for ext3_exit to release.
+static bool ext3_open_state(Partiton_Struct *part)
+{
+    if (ext_volume_open_flags(&g_ext3.vol, part, EXT_ACCEPT_EXT4) != EXT_OPEN_OK)
+        return false;
+    return ext3_alloc_scratch() && ext3_load_journal() && ext3_apply_replay();
+}
+
 extern "C" COSK_EXPORT int ext3_init(Partiton_Struct *part)
 {
     /* A volume left open by an earlier scan is released first. */
@@ -86,29 +150,11 @@
     // before 0 is returned.
     if (!part)
         return 0;
-    // On failure initialised stays 0, so reads and ext3_in_use keep returning 0.
-    if (ext_volume_open_flags(&g_ext3.vol, part, EXT_ACCEPT_EXT4) != EXT_OPEN_OK)
+    // On failure the steps already done are undone and initialised stays 0, so reads and
+    // ext3_in_use keep returning 0.
+    if (!ext3_open_state(part)) {
+        ext3_exit();
         return 0;
-    // m_szHeadOfBuffer holds the allocation that ext3_exit frees, and m_szBuffer is the working
-    // pointer into it.
-    g_ext3.m_szHeadOfBuffer = static_cast<uint8_t *>(MALLOC(EXT_SCRATCH_LEN));
-    g_ext3.m_szBuffer = g_ext3.m_szHeadOfBuffer;
-    g_ext3.jr = new Ext3Journaled();
-    ExtJournal *j = &g_ext3.jr->journal;
-    // The check result is stored, and init goes on whatever it is.
-    g_ext3.jr->check = ext_journal_open(j, &g_ext3.vol);
-    if (g_ext3.jr->check == EXT_JOURNAL_OK && !j->replay.empty()) {
-        /* The journal needs recovery: every read sees the replayed blocks,
-         * the group descriptors first. */
-        g_ext3.vol.overlayCtx = j;
-        g_ext3.vol.overlayRead = ext_journal_overlay;
-        // If the group descriptors cannot be reloaded through the replayed journal, the overlay is
-        // removed and the descriptors are read from the raw volume. Init succeeds either way.
-        if (ext_volume_reload_descriptors(&g_ext3.vol) != EXT_OK) {
-            g_ext3.vol.overlayRead = nullptr;
-            g_ext3.vol.overlayCtx = nullptr;
-            ext_volume_reload_descriptors(&g_ext3.vol);
-        }
     }
     g_ext3.initialised = 1;
     return 1;
@@ -116,10 +162,13 @@
 
 extern "C" COSK_EXPORT void ext3_exit(void)
 {
+    // Also undoes an ext3_init that failed part-way, so any of the fields may still be zero here.
     // Nodes are freed before jr is deleted because ext3_free_nodes clears jr->dirBlocks. The
-    // volume is closed before the memset because the close still needs vol.
+    // overlay is dropped first too, as its context lies inside jr. The volume is closed before the
+    // memset because the close still needs vol.
     ext3_free_nodes();
     ext3_free_journal_files();
+    ext3_drop_overlay();
     delete g_ext3.jr;
     g_ext3.jr = nullptr;
     free(g_ext3.m_szHeadOfBuffer);
@@ -129,6 +178,6 @@
 
 extern "C" COSK_EXPORT int ext3_in_use(uint64_t offset, uint64_t length)
 {
-    // Returns 0 when no volume is open.
+    // Returns 0 when no volume is open, which includes the time after a failed ext3_init.
     return g_ext3.initialised ? ext_range_in_use(&g_ext3.vol, offset, length) : 0;
 }
